KELVORA_PORTS can add a port or give one another path, but it cannot take a port away. A user whose COM1 belongs to other equipment still sees it in the port list and can open it by mistake. Writing COM1=none should hide that port from the list and from lookups. COM*=none should hide every port whose name begins that way, and entries that follow should still be able to add ports. Users should be told when such an entry hides an earlier one, or has a star before the end of its name. Other entries keep their meaning.

The variable can only add to the table today. MergePorts erases whatever has the same name as a configured entry and then always calls push_back with that entry, so the number of ports never falls. A port found by the scan can be pointed at another path, but its name stays in the result of ComPortTable, and both DevicePathForPort and QueryDosDevice work from that result.

This matters because the scan can only tell that a serial device exists, not that it is meant for this program. A UART may be wired to other equipment, and only the user knows that. The variable is already the place where the user corrects the automatic names, so it is also the natural place to say that a port should not be there.

The syntax needs some care. An empty path, as in COM1=, looks tempting, but the declaration of ParsePortVariable says that an entry with an empty part is skipped and reported as rejected. Turning it into a valid entry would break that promise, and an unfinished entry would silently remove a port. A bare name without "=" has the same problem.

A reserved word in the path position avoids this. COM1=none already has the form NAME=PATH, so the parser can return it like any other entry, and the meaning can be applied when the entries are merged. The cost is that a device whose relative path is exactly none can no longer be given that way. The same file can still be written as ./none, which is not the reserved word, and I record that next to the constant.

I compare the word without regard to case, because port names are compared that way too. Someone who writes com1=None clearly means the same thing, and treating it as a path would only produce a port that probably cannot be opened.

Hiding ports one by one is not enough for a user who wants just the ports named in the variable. There can be up to 32 numbers of each kind, and the set of devices changes when something is plugged in. A star at the end of the name therefore covers a group: COM*=none covers all names beginning with COM, and *=none covers all names. The star has this role only when the entry hides. In COM*=/dev/pts/3 it stays an ordinary character, because a single path for a group of names makes no sense and that entry has a literal meaning today.

For the merge I keep the rule that entries act in order and the last one wins. A hiding entry erases what it covers and appends nothing, while any other entry erases its own name and is appended as before. This makes COM*=none,COM1=/dev/ttyUSB0 useful: the first entry clears the automatic ports and the second one puts COM1 back. The reverse order hides COM1 as well. Hiding in a separate pass after the merge would lose that distinction.

Take a scan that gives COM1 at /dev/ttyS0 and COM33 at /dev/ttyUSB0, with the variable set to COM1=none. At present MergePorts erases COM1 and appends it again with the path none, so the table holds COM33 and COM1, and DevicePathForPort("COM1") returns the text none. With the new merge only COM33 remains, and the same lookup returns nullopt. Callers already have to deal with that result for an unknown name; the main window, for example, turns it into an empty string.

I considered hiding a port only from the list and still letting DevicePathForPort find it. That would leave a port that can be opened but not seen, which is confusing when the aim is to keep the program away from the device. Since both functions start from ComPortTable, making the decision in MergePorts gives them the same answer without a second check.

The warnings need the same understanding of what an entry covers. PortVariableWarnings looks backwards for the nearest entry of an equal name and stops there. A hiding entry with a star can cover several earlier entries, so stopping at the first match would name only one of them. I instead go through all earlier entries and report those that the current entry covers and that are still in force at that point. For three plain COM1 entries this still reports the third as replacing the second, because the second has already displaced the first.

The value COM1=/a,COM*=none,COM1=/b shows why being in force matters. The present loop compares COM1 with COM*, finds them unequal, goes on to the first entry and says that COM1=/b replaces COM1=/a. Once the star has its new meaning, the middle entry has already removed /a, so that sentence would be false. The new loop gives one warning, COM*=none hides COM1=/a, and none for the third entry. An entry that follows a hiding one is deliberate, so I never report it as replacing the hiding entry.

Two smaller points follow in the same function. The warning that a name is not listed should not appear for RADIO=none, since the user asked for that name to be absent. And a star before the end, as in CO*1=none, is compared literally and so would probably hide nothing without a word, so that entry gets a warning about where a star counts.

I do not warn when a hiding entry finds no port to hide. COM33=none is reasonable while the USB adapter is unplugged, and a message about it would be noise. The warnings also work from the configured entries alone, so such a check would have to bring in the result of the scan.

Tests should call MergePorts with COM1 and COM33 and check that COM1=none leaves only COM33, that COM*=none leaves nothing, and that an entry after COM*=none survives while one before it does not. They should also pin that a star in an entry with a real path removes only the literal name. For PortVariableWarnings, the three-entry value above should give exactly one warning, two earlier entries covered by one star should give two, and RADIO=none should give none. Three plain entries of one name should keep their present texts, which guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of COM names and device paths from two sources, the tty entries in sysfs and an
  * environment variable, and answers lookups and listings from it. ComPortTable parses the
- * variable, prints its warnings and merges its entries over the scanned devices; DevicePathForPort
+ * variable, prints its warnings and merges its entries over the scanned devices: an entry adds a
+ * port, replaces one, or hides those that its name covers (COM2=none, COM*=none). DevicePathForPort
  * and QueryDosDevice both start from that result. The table is not cached, so each call reads
  * sysfs and the variable again. The only state that lasts between calls is the set of warnings
  * already printed.
@@ -37,6 +38,13 @@
 // value without new firstCom values would give two devices the same name.
 constexpr int kPortsPerKind = 32;
 
+// An entry of the variable with this word in place of a path takes ports away instead of adding
+// one. A device file that really has this name can still be given as ./none.
+constexpr std::string_view kHidingPath = "none";
+// At the end of the name of a hiding entry, this stands for any further characters, or for no
+// more at all. In an entry with a real path it is a character like any other.
+constexpr char kAnyEnding = '*';
+
 // A file that is missing or cannot be read gives an empty string, not an error; callers take that
 // as no content.
 std::string readFirstLine(const fs::path& file) {
@@ -66,6 +74,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The word is compared without regard to case, as the port names are.
+bool hidesPorts(const PortEntry& entry) {
+    return EqualIgnoringCase(entry.path, kHidingPath);
+}
+
+// Whether the entry decides about the port of this name, either by giving it a path or by hiding
+// it. COM*=none covers COM1 and COM33, and *=none covers every name; COM*=/dev/pts/3 covers only
+// the port that is literally called COM*.
+bool coversName(const PortEntry& entry, std::string_view name) {
+    std::string_view pattern = entry.name;
+    if (!hidesPorts(entry) || !pattern.ends_with(kAnyEnding))
+        return EqualIgnoringCase(pattern, name);
+    pattern.remove_suffix(1);
+    // substr stops at the end of a shorter name, which then fails the size check in
+    // EqualIgnoringCase.
+    return EqualIgnoringCase(name.substr(0, pattern.size()), pattern);
+}
+
+// Whether the entry at index is still in force when the one at later is reached, that is, no
+// entry between the two has replaced or hidden it.
+bool inForceUntil(const std::vector<PortEntry>& configured, std::size_t index,
+                  std::size_t later) {
+    for (std::size_t k = index + 1; k < later; ++k) {
+        if (coversName(configured[k], configured[index].name))
+            return false;
+    }
+    return true;
 }
 
 // The table is read whenever a port is looked up or listed; each problem of the variable is
@@ -175,8 +212,11 @@
         // wins: COM9=/a,com9=/b leaves only com9=/b. A replaced port moves to the end of the
         // table.
         std::erase_if(automatic,
-                      [&](const PortEntry& p) { return EqualIgnoringCase(p.name, entry.name); });
-        automatic.push_back(entry);
+                      [&](const PortEntry& p) { return coversName(entry, p.name); });
+        // A hiding entry acts only on what stands before it: COM*=none,COM1=/a leaves COM1 as
+        // the single port of that group, while COM1=/a,COM*=none leaves none.
+        if (!hidesPorts(entry))
+            automatic.push_back(entry);
     }
     return automatic;
 }
@@ -186,19 +226,28 @@
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < configured.size(); ++i) {
         const std::string& name = configured[i].name;
-        // The entry replaced is the latest one before of the same name.
-        for (std::size_t j = i; j-- > 0;) {
-            if (EqualIgnoringCase(configured[j].name, name)) {
-                warnings.push_back(name + "=" + configured[i].path + " replaces " +
-                                   configured[j].name + "=" + configured[j].path);
-                // Stopping at the nearest match names the entry really displaced: of three COM1
-                // entries, the third is reported as replacing the second, not the first.
-                break;
-            }
+        const std::string& path = configured[i].path;
+        const bool hides = hidesPorts(configured[i]);
+        // Only an entry still in force is named as displaced: of three COM1 entries, the third is
+        // reported as replacing the second, not the first. A hiding entry can displace several
+        // entries of different names and gives a warning for each.
+        for (std::size_t j = 0; j < i; ++j) {
+            // To hide a group and then add a port of it again is the way to keep just that port,
+            // so an entry that follows a hiding one is not reported.
+            if (hidesPorts(configured[j]) || !coversName(configured[i], configured[j].name) ||
+                !inForceUntil(configured, j, i))
+                continue;
+            warnings.push_back(name + "=" + path + (hides ? " hides " : " replaces ") +
+                               configured[j].name + "=" + configured[j].path);
         }
+        // Such a name is compared as it stands, which is hardly what the user meant. Without a
+        // star, find gives npos, and the comparison is false.
+        if (hides && name.find(kAnyEnding) < name.size() - 1)
+            warnings.push_back(name + "=" + path +
+                               ": a * stands for other characters only at the end of the name");
         // A name such as RADIO still works in DevicePathForPort, so this is reported only when the
-        // table is built for the list.
-        if (forTheList && !IsListedPortName(name))
+        // table is built for the list. A hidden name is meant to be missing there.
+        if (forTheList && !hides && !IsListedPortName(name))
             warnings.push_back(name + " is not listed: the port list shows only names of at most "
                                       "five characters that begin with COM");
     }
@@ -223,13 +272,15 @@
                  "' ignored: expected NAME=PATH with a printable ASCII name");
     for (const auto& warning : PortVariableWarnings(configured, forTheList))
         warnOnce("KELVORA_PORTS: " + warning);
-    // The variable's entries go second because MergePorts lets them override the scanned devices.
+    // The variable's entries go second because MergePorts lets them override or hide the scanned
+    // devices.
     return MergePorts(SystemSerialPorts(), configured);
 }
 
 std::optional<std::string> DevicePathForPort(std::string_view name) {
-    // MergePorts leaves one entry for each configured name, so the first match is the one in
-    // force. The path is returned without checking that it exists.
+    // MergePorts leaves at most one entry for each configured name, so the first match is the one
+    // in force. A hidden port has no entry and gives the same result as an unknown name. The path
+    // is returned without checking that it exists.
     for (const auto& port : ComPortTable()) {
         if (EqualIgnoringCase(port.name, name))
             return port.path;
